The copy and permission code in this file repeats itself. Both copy functions spell out the same sequence of opening the target and then streaming the source into it, and the streaming loop has a separate exit for each outcome of a read. makeExecutable writes the same "may read, so may run" rule three times, once per permission class. Please state the open-and-stream step and the read-to-execute rule once each, so that a later change to either cannot miss a branch. Results, open modes, failure behaviour and the functions other code calls must stay as they are.

Two pieces of logic are repeated here. The first is the start of every copy: copyReplacing evaluates target.open with QIODevice::WriteOnly and then copyBytes, while copyToNewPrivateFile evaluates target.open with WriteOnly and ExistingOnly and then copyBytes. The second is in makeExecutable, where three if statements have the same shape and differ only in the flags they name. Nothing is broken today; the cost is that each rule has to be read and maintained in more than one place.

copyBytes relies on its callers to have opened the target, and its signature does not say so. Both callers do it correctly, but a third one could forget and would only learn about it through a failing write. Since opening the target always comes directly before streaming, the helper can do both. The only thing that differs between the callers is the open mode, so that becomes a parameter and the helper becomes streamInto.

The endings are different and should stay apart. copyReplacing finishes with target.commit(), which puts the save file in place, whereas copyToNewPrivateFile calls flush and close and then renames the file. Passing a finishing step into the helper would hide the one part where the two functions really differ. So streamInto returns true once the source is exhausted, and each caller still decides what makes the bytes final. A comment above the helper states this boundary.

I also consider letting the helper open the source, since that would shorten both callers further. That is a trap because of ordering. The source has to be open before anything happens at the target: a missing source must not cost the user a link standing there, nor lead to a file being created beside it. A helper that receives the open source keeps this order with the callers. The header comment already says that removeLink must run before the save file opens, and because that opening now happens inside streamInto, I extend the comment to name the whole order.

The loop itself can lose two exits. At present it runs forever, returns false for a negative read, true for a zero read, and false for a short write. A while loop that continues as long as read returns more than zero needs only the short-write exit in its body. After the loop, read is either zero or negative, and returning read == 0 separates the end of the source from a read error. The chunk size and the short-write check do not change.

Take a source of 150,000 bytes whose reads fill the buffer whenever they can. The present loop reads 65,536, 65,536 and 18,928 bytes, writes each chunk, then reads 0 and returns true. The new loop performs the same reads and writes, leaves the while condition on the 0, and returns true. If the second read gives -1 instead, the present code returns false from its first check, and the new code leaves the loop and returns false because -1 is not 0. An empty source reads 0 at once and succeeds in both forms.

A failed open also behaves as before. Today the && chain stops at target.open, so copyBytes never runs and the result is false. streamInto returns false before it reads anything, and the chains in the callers stop in the same way: no commit in one, no flush in the other. In copyToNewPrivateFile the close call still follows regardless of the outcome, and the rename is still attempted only when copied is true.

For makeExecutable, a small local table pairs each read flag with the execute flags it grants, and one loop applies it. The owner row is the reason for a table with a Permissions column: ReadOwner grants both ExeOwner and ExeUser, while group and other grant a single flag each. Shifting the read bits over to the execute positions would be shorter, but it would tie the function to the numeric layout of the Qt enum and obscure that owner exception. Testing permissions while adding to it is safe, because the loop only ever sets execute flags and only ever tests read flags.

With rw-r-----, the present code takes the owner and group branches, skips the one for others, and arrives at rwxr-x---. The loop matches the first two rows, skips the third, and produces the same value. With rw-r--r-- all three rows match and both forms give rwxr-xr-x. The installer uses copyReplacing and makeExecutable when it puts files in place, so these results have to stay identical.

The public signatures do not move, so no caller has to change. Tests should pin down an empty source, a source longer than one 64 KiB chunk whose length is not a multiple of it, and a copy to a private path that is already taken, which must return false and leave the existing file alone. For permissions, rw-r----- and rw------- cover both matching and skipped rows. A read error in the middle of a file is hard to provoke portably, so that path probably rests on reading the final comparison with care.

@@ -2,7 +2,9 @@
  * Streams one file into another in 64 KiB chunks and sets permission bits for the update path.
  * copyReplacing writes through a QSaveFile that is committed whole. copyToNewPrivateFile fills a
  * file created beside the target and then moves it to the target's name without replacing
- * anything. removeLink must run before the save file opens.
+ * anything. Both open their source first, so that a missing source leaves everything at the target
+ * alone, and then fill their target through streamInto, which opens it. removeLink must run before
+ * the save file opens.
  */
 #include "files.h"
 
@@ -18,20 +20,21 @@
 
 namespace {
 
-bool copyBytes(QFile& source, QIODevice& target)
+// Opens the target in the given mode and streams the open source into it. Making the written bytes
+// final (a commit, or a flush and a rename) stays with the caller.
+bool streamInto(QFile& source, QIODevice& target, QIODevice::OpenMode mode)
 {
+    if (!target.open(mode))
+        return false;
     char buffer[64 * 1024];
-    for (;;) {
-        // A read error fails the copy; zero bytes read means the source has ended.
-        const qint64 read = source.read(buffer, sizeof buffer);
-        if (read < 0)
-            return false;
-        if (read == 0)
-            return true;
+    qint64 read = 0;
+    while ((read = source.read(buffer, sizeof buffer)) > 0) {
         // A short write counts as a failure, so a partial copy never reports success.
         if (target.write(buffer, read) != read)
             return false;
     }
+    // Zero bytes read means the source has ended; a read error is negative and fails the copy.
+    return read == 0;
 }
 
 // Moves a file to a name where nothing stands yet, in one step.
@@ -65,7 +68,7 @@
     // in place.
     target.setDirectWriteFallback(false);
     // On a failure the save file is discarded and the target stays as it was.
-    return target.open(QIODevice::WriteOnly) && copyBytes(source, target) && target.commit();
+    return streamInto(source, target, QIODevice::WriteOnly) && target.commit();
 }
 
 bool copyToNewPrivateFile(const QString& from, const QString& to)
@@ -77,8 +80,8 @@
     if (aside.isEmpty())
         return false;
     QFile target(aside);
-    const bool copied = target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
-                        copyBytes(source, target) && target.flush();
+    const bool copied =
+        streamInto(source, target, QIODevice::WriteOnly | QIODevice::ExistingOnly) && target.flush();
     target.close();
     // A failed copy or a taken name leaves the target alone and removes the file beside it.
     if (copied && renameWithoutReplacing(aside, to))
@@ -96,13 +99,20 @@
 bool makeExecutable(const QString& path)
 {
     QFileDevice::Permissions permissions = QFile::permissions(path);
+    // Each read permission brings the execute permissions beside it.
+    const struct {
+        QFileDevice::Permission read;
+        QFileDevice::Permissions execute;
+    } classes[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner | QFileDevice::ExeUser},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
     // For example, rw-r----- becomes rwxr-x---.
-    if (permissions & QFileDevice::ReadOwner)
-        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (permissions & QFileDevice::ReadGroup)
-        permissions |= QFileDevice::ExeGroup;
-    if (permissions & QFileDevice::ReadOther)
-        permissions |= QFileDevice::ExeOther;
+    for (const auto& who : classes) {
+        if (permissions & who.read)
+            permissions |= who.execute;
+    }
     return QFile::setPermissions(path, permissions);
 }
 
